The Count Similar benchmark ends with how many sockets were found and how many proposals came back. When those two numbers are off, nothing says why. For each sheet, the report should also say how many missed sockets had a wall or label across them and how many were matched but scored below the threshold. It should say what the wrong proposals stand on, and give the lowest score of a found socket and the highest score of a wrong proposal. If the search rejects the box, its message should be printed. Timings and the existing lines stay as they are.

The benchmark's `score` function compares the proposals with the sheet's ground truth, but it keeps three counts: `sockets`, `found` and `proposals`. The closing line of `runSheet` prints them beside the coarse level, the turns and the candidates. That is enough to notice that a tuning change made the search worse, but not enough to tell in what way. The information is already at hand, because each `SymbolSheet::Placed` records its symbol and whether it is crossed, and each `Similar::Match` carries its score.

Suppose a sheet has 400 sockets, one of them has a label across it and scores 0.66, and three proposals stand on double sockets, the best of them at 0.74. Today the final line says 400 sockets, found 399, 402 proposals in all. The new lines add that 1 socket is missed, that 1 of the missed is crossed and 1 is matched below the threshold, and that the 3 wrong proposals are all on look-alikes. They also give 0.740 as the highest score of a wrong proposal. That reader knows the miss is a matter of score and that raising the threshold would drop those three.

A miss has two quite different causes. Either the search has a match on the socket that scores under `kDefaultThreshold`, or it has no match there at all. A search keeps matches down to the loosest threshold, 0.50, so `score` can tell these apart by looking through the full `matches` list and not just `shown`. Called without counted markers, `Similar::proposals` leaves out only what scores below the threshold, so a match on a missed socket must be one of those. A miss with no match at all points to the floor or to the coarse stage instead. Being crossed and scoring low are not exclusive, so the two figures may count the same socket, and the printed text says "of them" for both.

For the wrong proposals I go through whatever the socket loop leaves unused and look for the placed symbol it stands on. Double sockets are the look-alikes in this layout, and every other kind of symbol falls into one group. A proposal near no symbol stands on the drawing itself, such as a wall or a label. A proposal that stands on a socket is a second one for a socket already found, since the socket loop would otherwise have taken it. These four groups add up to `proposals - found`, which is the total that the line prints.

Both lookups have to use the same idea of being on a symbol as the existing check, or the groups would not add up sensibly. I therefore move that check into a small lambda, `standsOn`, with the same distance and the same strict comparison. At a scale of 1.25, for instance, the reach is 14 * 1.25 * 0.5 = 8.75 pixels, so a match 3 pixels right and 4 pixels down from a symbol's centre is 5 pixels away and counts, before and after. The sheet generator keeps symbols from touching, so one proposal cannot be within reach of two of them.

The score extremes need care when there is nothing to report. `weakestFound` starts at 1 and `strongestWrong` at 0, and printing those starting values would look like measurements. Each line is therefore printed only when at least one socket is found, or at least one proposal is wrong.

`Similar::find` reports an unusable box through `Result::error` with nothing to match, and `runSheet` ignores that field today. The report would then show timings for a search that did no real work, followed by zero sockets found. I print the message ahead of the timings, so that nobody reads them as a very fast search.

The scoring runs after all the measurements, so the extra loops touch no timed or memory-measured section. The existing summary line keeps its wording and the new lines follow it. I also extend the comment at the top of the file, which describes what is reported. A check on a small generated sheet should pin down that the four wrong groups sum to `proposals - found`, and that `found` does not change.

@@ -4,8 +4,8 @@
 // with the symbols over the much denser line drawing of the image benchmarks, as a stress case. For each sheet: the
 // time from a box drawn around one socket to the proposals (the grey pyramid made first, "cold", and with it already
 // made for the plan, "warm"), against plain full-resolution matchTemplate (normalised correlation) of the same template
-// over the same image in the same run; the extra memory at the peak of each; and how many sockets were found. Run on an
-// otherwise idle machine.
+// over the same image in the same run; the extra memory at the peak of each; and how many sockets were found, why others
+// were missed and what the wrong proposals stand on. Run on an otherwise idle machine.
 //
 //     bench_similar [repeats] [A1|A0|dense]
 
@@ -64,6 +64,11 @@
 
 struct Found {
     int sockets = 0, found = 0, proposals = 0;
+    // Of the sockets missed: with a wall or label across, and matched but below the threshold (one can be both).
+    int missedCrossed = 0, missedBelow = 0;
+    // The proposals that find no socket, by what they stand on.
+    int onLookAlike = 0, onOther = 0, onDrawing = 0, onSocketAgain = 0;
+    double weakestFound = 1, strongestWrong = 0;
 };
 
 Found score(const SymbolSheet::Sheet &sheet, const QList<Similar::Match> &matches, double scale)
@@ -72,18 +77,43 @@
     const QList<Similar::Match> shown = Similar::proposals(matches, Similar::kDefaultThreshold);
     f.proposals = int(shown.size());
     QList<bool> used(shown.size(), false);
+    const auto standsOn = [scale](const Similar::Match &m, const SymbolSheet::Placed &p) {
+        const QPointF d = m.centre() - p.centre;
+        return std::hypot(d.x(), d.y()) < SymbolSheet::kHalf * scale * 0.5;
+    };
     for (const SymbolSheet::Placed &p : sheet.placed) {
         if (p.symbol != SymbolSheet::Symbol::SingleSocket)
             continue;
         ++f.sockets;
-        for (int i = 0; i < shown.size(); ++i) {
-            const QPointF d = shown[i].centre() - p.centre;
-            if (!used[i] && std::hypot(d.x(), d.y()) < SymbolSheet::kHalf * scale * 0.5) {
-                used[i] = true;
+        bool hit = false;
+        for (int i = 0; i < shown.size() && !hit; ++i) {
+            if (!used[i] && standsOn(shown[i], p)) {
+                used[i] = hit = true;
                 ++f.found;
-                break;
+                f.weakestFound = std::min(f.weakestFound, shown[i].score);
             }
         }
+        if (hit)
+            continue;
+        if (p.crossed)
+            ++f.missedCrossed;
+        if (std::any_of(matches.cbegin(), matches.cend(), [&](const Similar::Match &m) { return standsOn(m, p); }))
+            ++f.missedBelow;
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        if (used[i])
+            continue;
+        f.strongestWrong = std::max(f.strongestWrong, shown[i].score);
+        const auto at = std::find_if(sheet.placed.cbegin(), sheet.placed.cend(),
+                                     [&](const SymbolSheet::Placed &p) { return standsOn(shown[i], p); });
+        if (at == sheet.placed.cend())
+            ++f.onDrawing;
+        else if (at->symbol == SymbolSheet::Symbol::SingleSocket)
+            ++f.onSocketAgain;
+        else if (at->symbol == SymbolSheet::Symbol::DoubleSocket)
+            ++f.onLookAlike;
+        else
+            ++f.onOther;
     }
     return f;
 }
@@ -179,6 +209,8 @@
     cv::setNumThreads(threads);
 
     const Found f = score(sheet, result.matches, scale);
+    if (!result.error.isEmpty())
+        std::printf("  the search failed: %s\n", qPrintable(result.error));
     std::printf("  %-46s %8.3f s\n", "image to grey (not counted below)", tGrey);
     bench::line("reference: plain matchTemplate, full resolution", tRef);
     bench::line("box to proposals, pyramid made first (cold)", tCold, tRef, "reference");
@@ -197,6 +229,15 @@
                 "%d turns, %d candidates\n",
                 f.sockets, f.found, Similar::kDefaultThreshold, f.proposals, result.level, result.variants,
                 result.candidates);
+    std::printf("  sockets missed %d: %d of them crossed by a wall or label, %d of them matched below the threshold\n",
+                f.sockets - f.found, f.missedCrossed, f.missedBelow);
+    std::printf("  wrong proposals %d: %d on look-alikes, %d on other symbols, %d on the drawing, "
+                "%d on a socket already found\n",
+                f.proposals - f.found, f.onLookAlike, f.onOther, f.onDrawing, f.onSocketAgain);
+    if (f.found > 0)
+        std::printf("  lowest score of a found socket %.3f\n", f.weakestFound);
+    if (f.proposals > f.found)
+        std::printf("  highest score of a wrong proposal %.3f\n", f.strongestWrong);
 }
 
 } // namespace
